In `BM_RecoverLifIndexMap`, the rebuild and the `memcpy` baseline are timed by hand. Three clock readings, two running sums and two identical conversions to mean microseconds have to agree with each other, and the rebuild's duration is computed twice per iteration. A slip in one of the pairs would quietly skew the ratio this benchmark exists to report. Please simplify this so that each phase is timed, summed and averaged by the same logic. The counters `recover_us`, `memcpy_us` and `ratio` keep their names and meaning, and only the rebuild counts as the iteration's time.

The loop in `BM_RecoverLifIndexMap` measures two phases: the rebuild through `recoverLifIndexToEntryFromShadow`, and the `memcpy` of the same entry bytes. It takes `t0`, `t1` and `t2`, adds `seconds(t0, t1)` to `recoverSeconds` and `seconds(t1, t2)` to `memcpySeconds`, and then computes `seconds(t0, t1)` again for `SetIterationTime`. After the loop, both sums go through the same `/ runs * 1e6` expression. Nothing is wrong with the numbers today, but one measurement is spread over the declarations, the loop body and the counters.

The weakness is that the pairing exists only in the reader's head. If someone writes `t0` where `t1` belongs in the second sum, the code still compiles, and `memcpy_us` then includes the rebuild. With a rebuild of 3 ms and a copy of 0.5 ms, the ratio would fall from 6 to about 0.86, and nothing would flag it. The ratio is the figure that is meant to hold on a noisy machine, so it deserves the least fragile arithmetic.

I want a small type, `PhaseTime`, that owns the total of one phase. Its `timed` member runs a callable between two clock readings, adds the seconds to `total` and returns them. Its `meanUs` member does the conversion to microseconds, and the worked example about 0.002 s over 4 runs moves there with it. The benchmark then holds two objects, `rebuild` and `baseline`, and no time points of its own. The value returned by `rebuild.timed` goes straight to `SetIterationTime`, so the iteration's time and the sum come from the same number.

A lighter option is to keep the three time points and only give the accumulator a member that takes a start and an end. That removes the repeated conversion, but the caller still has to pick the right two of three instants, which is exactly the part that can go wrong. Another option is `PauseTiming` and `ResumeTiming` around the copy, but those steer the library's own timer and give no separate figure for the baseline. Passing the work as a callable ties the interval to the work itself.

There is one real difference in how the clock is read. Today `t1` both ends the rebuild and starts the copy, so there are three readings per iteration; with `timed` there are four, two per phase. The bookkeeping between the phases, which is one addition and a return, falls outside both intervals. The callable is a template parameter, so the compiler can inline it, and even a plain call would be negligible beside a pass over 65536 entries. I accept that, because each interval now covers its own phase and nothing else of substance.

The optimisation barriers have to stay inside the measured work. `DoNotOptimize(map->size())` belongs to the rebuild, while `DoNotOptimize(copy.data())` and `ClobberMemory()` belong to the copy, since nothing reads the copied bytes. If the clobber ended up after the closing clock reading, the compiler would have more freedom to move the stores past it. So each lambda contains the same statements, in the same order, that stand between the time points now. The lambdas capture by reference, so `map` is filled in place and `copy` is not duplicated.

Take one iteration with a 3 ms rebuild and a 0.5 ms copy. The present lines give sums of 0.003 and 0.0005, an iteration time of 0.003, a `recover_us` of 3000, a `memcpy_us` of 500 and a `ratio` of 6. For the same two durations, the new lines give the same six figures. With a second identical iteration both totals double and `runs` is 2, so the means and the ratio stay put. If the copy's total is 0, the guard still reports a ratio of 0.0 instead of dividing by it.

The timings vary from run to run, so no fixed value can be pinned down. What a check can hold on to is that the three counters are present under their current names, and that `ratio` equals `recover_us` divided by `memcpy_us` up to rounding whenever the latter is positive. The registration with `UseManualTime()` needs no change, because the loop still calls `SetIterationTime` once per iteration with the rebuild's seconds alone.

@@ -35,6 +35,23 @@
 
 using Bench::Clock;
 using Bench::seconds;
+
+// The time one phase of the benchmark takes, the rebuild or the copy, summed over the iterations.
+struct PhaseTime {
+   double total = 0.0;
+
+   // Runs `work` once, adds the seconds it took to the total and returns them.
+   template <typename Work>
+   double timed(const Work& work) {
+      const auto start = Clock::now();
+      work();
+      const double took = seconds(start, Clock::now());
+      total += took;
+      return took;
+   }
+   // Mean per iteration in microseconds: 0.002 s over 4 runs gives 500.
+   double meanUs(double runs) const { return total / runs * 1e6; }
+};
 
 void BM_RecoverLifIndexMap(benchmark::State& state) {
    using namespace Hardware::ZelkTunnel;
@@ -74,38 +91,36 @@
    const auto source = table->entry(0);
    std::vector<std::byte> copy(std::size_t{entries} * AradLifEntry::bytes);
 
-   double recoverSeconds = 0.0;
-   double memcpySeconds = 0.0;
+   PhaseTime rebuild;
+   PhaseTime baseline;
    for (auto _ : state) {
       // Each iteration rebuilds into a new map, since one already filled would make later runs do
       // different work.
       state.PauseTiming();
       auto map = Velto::make<LifIndexToEntry>("ZelkTunnelLifIndexToEntryRestart");
       state.ResumeTiming();
-      const auto t0 = Clock::now();
-      table->recoverLifIndexToEntryFromShadow(map);
-      benchmark::DoNotOptimize(map->size());
-      const auto t1 = Clock::now();
-      std::memcpy(copy.data(), source.data(), copy.size());
-      benchmark::DoNotOptimize(copy.data());
-      // Nothing reads the copy, so without this barrier the compiler could drop the `memcpy`.
-      benchmark::ClobberMemory();
-      const auto t2 = Clock::now();
-      recoverSeconds += seconds(t0, t1);
-      memcpySeconds += seconds(t1, t2);
+      const double rebuildSeconds = rebuild.timed([&] {
+         table->recoverLifIndexToEntryFromShadow(map);
+         benchmark::DoNotOptimize(map->size());
+      });
+      baseline.timed([&] {
+         std::memcpy(copy.data(), source.data(), copy.size());
+         benchmark::DoNotOptimize(copy.data());
+         // Nothing reads the copy, so without this barrier the compiler could drop the `memcpy`.
+         benchmark::ClobberMemory();
+      });
       // Only the rebuild counts as the iteration's time; the `memcpy` shows up in the counters
       // alone.
-      state.SetIterationTime(seconds(t0, t1));
+      state.SetIterationTime(rebuildSeconds);
       state.PauseTiming();
       map.reset();
       state.ResumeTiming();
    }
    const double runs = static_cast<double>(state.iterations());
    state.SetItemsProcessed(static_cast<std::int64_t>(runs * entries));
-   // Mean per iteration in microseconds: 0.002 s over 4 runs gives 500.
-   state.counters["recover_us"] = recoverSeconds / runs * 1e6;
-   state.counters["memcpy_us"] = memcpySeconds / runs * 1e6;
-   state.counters["ratio"] = memcpySeconds > 0.0 ? recoverSeconds / memcpySeconds : 0.0;
+   state.counters["recover_us"] = rebuild.meanUs(runs);
+   state.counters["memcpy_us"] = baseline.meanUs(runs);
+   state.counters["ratio"] = baseline.total > 0.0 ? rebuild.total / baseline.total : 0.0;
 }
 
 BENCHMARK(BM_RecoverLifIndexMap)->UseManualTime();
